The tooltip on the automation drawer's tab always gives the same sentence about opening and closing the drawer, so nothing in it explains the red dot or why it sometimes pulses. While REC is armed, the tooltip should also say so, and it should tell when a control is being recorded. The text must follow the current language and return to today's wording after disarming.

The tab already shows the recorder's state through its dot, but the hover text ignores that state. In tick(), the tooltip is set only when the language differs from lastFrench or when the text is still empty, and the text is always handleTip. The armed flag is read just after that, and there it only decides on a repaint. A user who hovers over the tab to find out what the red dot means therefore reads the same sentence whether REC is off, armed or writing.

I want three texts: the present one while disarmed, one for merely armed, and one for a control being written. Both new texts begin with the present sentence, because a click on the tab still does the same thing. The writing state has to match the pulse, and paint already decides the pulse by testing isRecordingAnyLane() together with playing. I move that test into a small function that paint and the tooltip both call, so the dot and the text cannot end up with different definitions of recording.

The remaining question is when to set the text. Comparing armed with lastArmed catches arming and disarming, but not a recording that starts or ends while REC stays armed. Remembering the last recording state would need another member in the class, which I would rather avoid. Instead I follow the rule that tick() already uses for repaints: while armed, set the text on each tick, and set it once more when armed has changed. That costs one short string ten times a second, and setting an identical text should not disturb a visible tooltip, since JUCE probably compares the text before it redraws. The armed flag must now be read before the tooltip code, and that same value also serves the repaint test, so both act on one reading within a tick.

Take an English session whose tooltip is already set, with REC then armed and the song stopped. Today french equals lastFrench and the text is not empty, so it stays "Automation: open / close the right-hand drawer." With the new condition, the next tick adds "REC is armed: it records your moves while the song plays." If the song then plays and a lane is being written, the following tick ends the text with "REC is recording a move right now." After disarming, armed is false while lastArmed is still true, so one more assignment brings back the plain sentence.

The empty-text test has to stay, because in English with REC off nothing else would trigger the first assignment. A language switch while armed also works, since the text is picked in the current language on each tick. I keep the French strings free of accented letters, as the existing one is, so they do not depend on how Txt::get decodes its literals. A test should call tick() directly and check the text while disarmed, armed, writing and disarmed again, and also check that an armed recorder with a stopped song gives the armed text and not the recording one.

@@ -21,6 +21,27 @@
 constexpr int tickMs = 100;
 const ombry::Txt handleTip{"Automation: open / close the right-hand drawer.",
                            "Automation : ouvrir / fermer le volet de droite."};
+const ombry::Txt armedTip{"Automation: open / close the right-hand drawer. "
+                          "REC is armed: it records your moves while the song plays.",
+                          "Automation : ouvrir / fermer le volet de droite. "
+                          "REC est actif : pendant la lecture, il enregistre vos mouvements."};
+const ombry::Txt writingTip{"Automation: open / close the right-hand drawer. "
+                            "REC is recording a move right now.",
+                            "Automation : ouvrir / fermer le volet de droite. "
+                            "REC enregistre un mouvement en ce moment."};
+
+// Decides both the pulse of the dot and the tooltip, so that the two always agree.
+bool isWritingControl(const AutoRec& recorder)
+{
+    return recorder.isRecordingAnyLane() && recorder.playing.load();
+}
+
+const ombry::Txt& tipFor(const AutoRec& recorder, bool armed)
+{
+    if (!armed)
+        return handleTip;
+    return isWritingControl(recorder) ? writingTip : armedTip;
+}
 } // namespace
 
 Handle::Handle(AutoRec& recorder) : rec(recorder)
@@ -37,14 +58,16 @@
 void Handle::tick()
 {
     const bool french = ombry::isFrench();
+    const bool armed = rec.armed.load();
+    // While armed, each tick sets the text, because recording starts and stops without changing
+    // the flag. The armed comparison brings the plain text back after disarming.
     // The empty-tooltip test covers the first tick: lastFrench starts as false, so in English the
     // language comparison alone would not set any text.
-    if (french != lastFrench || getTooltip().isEmpty())
+    if (armed || armed != lastArmed || french != lastFrench || getTooltip().isEmpty())
     {
-        setTooltip(handleTip.get(french));
+        setTooltip(tipFor(rec, armed).get(french));
         lastFrench = french;
     }
-    const bool armed = rec.armed.load();
     // While armed, each tick repaints to animate the dot. The comparison adds one last repaint
     // after disarming, which clears the red.
     if (armed || armed != lastArmed)
@@ -119,7 +142,7 @@
         // The dot stays fully opaque when merely armed; while a control is written, alpha swings
         // between 0.55 and 1.
         float alpha = 1.0f;
-        if (rec.isRecordingAnyLane() && rec.playing.load())
+        if (isWritingControl(rec))
             alpha = 0.55f + 0.45f * (0.5f + 0.5f * static_cast<float>(std::sin(0.008 * rec.nowMs())));
         g.setColour(Palette::recordRed.withAlpha(alpha));
     }
